Test programs start other programs while their own threads use the file helpers. A program started while ReadFile, WriteFile or ReadLogWithTool has something open inherits that descriptor and can hold it for its whole life. A named pipe then never reports its end, and a script just written cannot be executed because it is still open for writing. What these helpers open should not survive into started programs, and should be released however the helper is left. A signal should not cut short the reading of the log tool's output. Results should otherwise stay as they are.

ReadFile and WriteFile go through std::ifstream and std::ofstream, and ReadLogWithTool goes through popen with mode "r". None of the three asks for close-on-exec. The two opens in EndsWithoutWaitingOn are different, because they pass O_CLOEXEC explicitly. So the file already knows the right flag, but applies it only where the author wrote an open call by hand.

This matters because of what the test programs do. They run work on threads of their own, and they also start programs: the sound player tests, for instance, look at a player's process group through RunningInGroup. If one thread forks and executes a program while another thread is inside WriteFile, the new program receives a copy of the open descriptor. Closing the stream in the test program does not close that copy. It stays open until the started program ends.

Two consequences are easy to derive. If the path leads to a named pipe, its reader sees end of file only when the last writing descriptor is closed, so an inherited copy can keep a reader waiting long after WriteFile has returned. If the path is a script that a test is about to run, the kernel refuses to execute it while any process has it open for writing. Both would show up as rare, timing-dependent failures, far from the helper that causes them.

Take WriteFile called with the path of a named pipe and the five bytes "hello", with a program started by another thread while the stream is open. Under the present code the descriptor has no close-on-exec flag, so F_GETFD on it gives 0. The call returns true, the reader gets "hello", and then it waits for as long as the started program runs. With O_CLOEXEC in the open call, F_GETFD gives FD_CLOEXEC, the started program loses its copy when it executes, and the reader gets "hello" followed by end of file.

Standard file streams offer no portable way to ask for this flag. Setting it afterwards with fcntl would need the stream's descriptor, which the standard interface does not expose, and it would leave a gap between opening and setting in which another thread can fork. The flag has to be part of the open itself. I could use fopen with the "e" mode letter instead, but then I would still need an owner for the FILE pointer, and nothing here needs stdio's buffering.

So I put a small class, Descriptor, in an unnamed namespace. Its constructor opens a path and always adds O_CLOEXEC, so no user of the class can forget it. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same number. Close is also available as a call, because WriteFile needs its result. It returns false when nothing is open, which includes the case where the open failed.

Reading and writing become two functions that take a plain descriptor. ReadToEnd appends blocks of up to 65536 bytes until read returns 0 or fails, and it retries when the failure is EINTR. On any other error it returns what it has read so far. ReadFile is documented to give an empty string for a file that cannot be opened, and that still holds: the descriptor is then -1, the first read fails with EBADF, and the string is empty.

WriteWhole has to cope with write accepting only part of its input, which a stream normally hides. For 100000 bytes of which the first call takes 65536, the next call has to start at offset 65536 and offer the remaining 34464. It therefore keeps a running offset and reports success only when that offset reaches the size. A return of 0 for a non-empty request counts as failure, so the loop cannot spin.

WriteFile with empty content deserves its own thought. WriteWhole then makes no call at all and returns true, even for a descriptor of -1. The result must still be false when the file could not be opened, and Close supplies that, since it returns false in that case. For a path that can be opened, an empty string still creates or truncates the file and gives true. I pass O_CREAT and O_TRUNC with mode 0666, which the umask narrows, because that is what a stream opened with trunc ends up with on this platform.

For the log tool I keep popen and the command exactly as they are, and change only how the stream is opened and owned. The mode becomes "re", which glibc understands as close-on-exec for this process's end of the pipe. A second small class, CommandOutput, holds the FILE pointer and calls pclose in its destructor if nobody has done so. Today, an exception from out.append skips pclose, leaving both the stream and an uncollected child behind.

There is one deliberate difference in that reading. The present loop stops as soon as fread returns 0, and fread also returns 0 when a signal handler interrupts the underlying read before any bytes arrive. The output is then cut short and pclose is called while the tool may still be writing. ReadToEnd carries on after EINTR, so *status and the text describe a complete run. When popen fails, Finish gives -1 and the text is empty, which is what the early return gives now. Reading through fileno is safe because nothing has been read through the FILE, so its buffer holds nothing.

EndsWithoutWaitingOn already has the right flags, but it closes its two descriptors by hand, each behind its own check for a failed open. I move it to Descriptor so that there is one way of opening by path here. The order must not change: the reading end opens first, because a non-blocking open for writing fails on a pipe without a reader. The writing end closes at once, and the reading end stays open until worker.join() has returned. An inner scope for the writer and the enclosing block for the reader express exactly that.

Close-on-exec does not cover everything. Between fork and exec the child still has its copy, so executing a freshly written script in that short interval can still be refused. What disappears is the copy that lasts as long as the started program does. Closing the remaining interval would mean coordinating every fork in the tests with every file helper, which is out of proportion here. Callers of ReadFile, WriteFile and ReadLogWithTool keep the same signatures, so none of them has to change.

A test should hold ReadFile open on a named pipe whose writing end the test keeps, start a long-running program meanwhile, and check that none of the links under that program's /proc fd directory leads to the pipe. Beyond that I would pin WriteFile returning false for an empty string in a missing directory, a round trip of content larger than 65536 bytes that includes NUL bytes, and ReadFile giving an empty string for a missing path. The log tool's text and status are already compared in the log tests, and that comparison should pass as it stands.

@@ -1,6 +1,8 @@
 /*
  * Filesystem, process and trace-log helpers for the tests, built on POSIX calls and /proc. TempDir
  * creates and removes a scratch directory, and the file helpers build on ReadFile and ListDir.
+ * Descriptor and CommandOutput own what ReadFile, WriteFile, ReadLogWithTool and
+ * EndsWithoutWaitingOn open: it is closed with its scope, and no program started meanwhile keeps it.
  * Processes parses each /proc/<pid>/stat line, and RunningInGroup filters that list. The log
  * helpers flush, reset or decode the trace log through model/log.h. WaitFor is the polling loop
  * that EndsWithoutWaitingOn uses to bound a worker thread.
@@ -16,10 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,92 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 namespace testsupport {
+
+namespace {
+
+// A file opened by path, closed at the end of its scope. The tests start programs while other
+// threads read and write files: O_CLOEXEC is part of every open, so that such a program does not
+// keep the file (or its end of a named pipe) open for as long as it runs.
+class Descriptor {
+ public:
+  // The mode counts only with O_CREAT, and the umask narrows it.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : m_fd(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 when the file could not be opened, or once it is closed.
+  int get() const { return m_fd; }
+
+  // True when a file was open and closing it reported no error.
+  bool Close() {
+    if (m_fd < 0) return false;
+    const int fd = m_fd;
+    // Forgotten first: the number is free for another thread's open once close is called, even
+    // when close reports an error.
+    m_fd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A shell command whose standard output is read here. The command is collected at the end of the
+// scope at the latest.
+class CommandOutput {
+ public:
+  // The "e" is close-on-exec for this process's end of the pipe.
+  explicit CommandOutput(const std::string& command) : m_stream(popen(command.c_str(), "re")) {}
+  ~CommandOutput() { Finish(); }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  // To be read directly: nothing goes through the stream's own buffer.
+  int get() const { return m_stream ? fileno(m_stream) : -1; }
+
+  // Waits for the command to end and returns its wait status, not a bare exit code; -1 when it
+  // was never started or is already collected.
+  int Finish() {
+    if (!m_stream) return -1;
+    FILE* stream = m_stream;
+    m_stream = nullptr;
+    return pclose(stream);
+  }
+
+ private:
+  FILE* m_stream;
+};
+
+// Everything up to the end of file. A signal does not end the reading; any other error does, and
+// what was read before it is returned. A descriptor of -1 fails at once: an empty string.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      bytes.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return bytes;
+  }
+}
+
+// Writes all the bytes, in as many calls as it takes: one write may accept only part of them.
+bool WriteWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -55,10 +143,8 @@
 
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened gives an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const Descriptor in(path, O_RDONLY);
+  return ReadToEnd(in.get());
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -74,11 +160,11 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes, so the stream's state after close also reflects errors in the final write.
-  out.close();
-  return static_cast<bool>(out);
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const bool written = WriteWhole(out.get(), bytes);
+  // Some file systems report a failed write only at close. Close is also false when the file was
+  // never opened, which WriteWhole cannot tell when there are no bytes to write.
+  return out.Close() && written;
 }
 
 bool FileExists(const std::string& path) {
@@ -149,17 +235,11 @@
 }
 
 std::string ReadLogWithTool(const std::string& path, int* status) {
-  std::string out;
-  FILE* p = popen((BuildDir() + "/scripts/parlavox-logcat " + path).c_str(), "r");
-  if (!p) {
-    *status = -1;
-    return out;
-  }
-  char buf[65536];
-  // The tool's output is read to its end before pclose, whose status is a wait status rather than
-  // a bare exit code.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  *status = pclose(p);
+  CommandOutput tool(BuildDir() + "/scripts/parlavox-logcat " + path);
+  // The tool's output is read to its end before the tool is waited for, so it never blocks on a
+  // full pipe. A tool that could not be started gives no text and a status of -1.
+  std::string out = ReadToEnd(tool.get());
+  *status = tool.Finish();
   return out;
 }
 
@@ -194,13 +274,15 @@
   if (!alone) {
     // The reading end lets a writer's open go on (and takes what it writes), the writing end a
     // reader's, whose reads then end: nothing writes any more once it is closed.
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) close(writer);
-    worker.join();
+    // The reading end comes first: without a reader, a non-blocking open for writing fails.
+    const Descriptor reader(pipe, O_RDONLY | O_NONBLOCK);
+    {
+      // Opened and closed again at once.
+      const Descriptor writer(pipe, O_WRONLY | O_NONBLOCK);
+    }
     // The reader stays open until the worker has ended, so the worker's writes still have
     // somewhere to go.
-    if (reader >= 0) close(reader);
+    worker.join();
   } else {
     worker.join();
   }
